The Kestrel button drawing tests draw each button at zoom 1 and without converter data. A drawing routine that ignored the plate display's zoom, or lost the data meant for the coordinate converters, would therefore still pass. Let the drawing tests also use a magnified display and one whose origin lies at another pixel. At angle zero, check that all twelve corners and the fibre end land where such a display puts them. The existing checks at zoom 1 with the usual origin must stay as strict as they are.

The `Draw` helper fixes two inputs of the drawing interface. It passes the literal `1.0` as the zoom and `nullptr` as the converter data, whatever the test wants. The converters match this: `DisplayX` and `DisplayY` do multiply by `zoom`, but they leave their first parameter unnamed and always put the plate centre at pixel 400. So the test display could already magnify, yet no caller of `Draw` can ask it to, and its origin cannot move at all.

This matters because both inputs exist for the plate display to use. The Kestrel header says that the zoom is passed to the two converters, and it lists the converter data beside them. If the routine handed a constant 1 to the converters, every pixel obtained through `Draw` would come out the same as now. If it dropped the converter data, the converters here would not notice, because they ignore it. Both faults would show only on a real display.

One corner shows the gap. For the button at (10000, -20000) with angle zero, the first corner lies at (9400, -20600) microns. At zoom 1 the converters give x = 94 + 400 = 494 and y = 400 + 206 = 606, and that is all the outline test can compare today. At zoom 2 the same corner belongs at x = 188 + 400 = 588 and y = 400 + 412 = 812. A routine stuck at zoom 1 would still return 494 and 606, and the new checks reject that.

I add the zoom and a display origin to `Draw` as trailing parameters with defaults of `1.0` and `nullptr`. Calls that name neither keep their meaning, so the tests for angles, buffer sizes and extreme values need no change. A separate drawing helper for zoomed displays would repeat the parsing of the polygon text, and the two copies could drift apart. Calling `KestrelDrawButFib` directly would avoid touching `Draw`, but it would skip `GantryDrawButFib`, and that layer also has to hand both values on.

For the origin I use a small struct with two pixel coordinates, reached through the converters' `void *` argument. A null pointer still means (400, 400), so the expectations that call `DisplayX(nullptr, ...)` give the values they give now. The alternative is a second pair of converters with another fixed origin, but that would not show whether the data pointer arrives, and this pointer is exactly what the case is about. The comment above the converters states the origin as fixed, so it has to mention the new choice.

The corner table is the right source of expected values for every display, so I turn the body of the outline test into `ExpectOutline`, which takes the button position, the zoom and the origin. The existing outline test then calls it with the defaults and compares the same twelve corners as before. The helper also checks the status and the fibre end at 9100 microns up the axis. The header describes the fibre end as a display point, so the zoom and the origin must apply to it as well. At zoom 2 it belongs at (600, 618).

I choose zooms 2, 3 and 5 deliberately. All corner coordinates are multiples of 100 microns, so a whole-number zoom puts each of them on a whole pixel, and exact comparison is safe. A zoom of 0.5 would put the corners at 1100 microns on half pixels, where `std::lround` could go either way after a tiny floating-point error. Such a test would measure rounding rather than the handling of the zoom, so I leave fractional zooms out.

`ExpectOutline` computes its expectations with the same converters that the drawing uses, so a mistake in the converters could hide itself. I therefore add relations with plain numbers. The head is 1200 microns wide, so the first and last corners must be 12 pixels apart for each unit of zoom, which makes 24 at zoom 2. With the origin at (150, 620), each corner must lie 250 pixels to the left of its usual place and 220 further down. The first corner at zoom 2 thus moves from (588, 812) to (338, 1032).

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The two new tests index `coords` afterwards, so they return early when `HasFatalFailure()` is true, because a short polygon must not lead to a read past the end of the vector. The zoom loop also carries a `SCOPED_TRACE`, so a failure inside the helper names the zoom it belongs to.

The room for the text stays at 500 characters in the new cases. At zoom 5 the largest coordinates have four digits before the decimal point, so with six decimals and a space each number takes at most 12 characters. The 24 numbers then need at most 288 characters plus the leading word, so the buffer limit plays no part in these checks.

@@ -148,15 +148,23 @@
 
 // ---------------------------------------------------------------------------
 // Drawing.  The display: 1 pixel per 100 microns at zoom 1, origin at pixel
-// (400, 400), y upwards on the plate and downwards on the display.
-
-int DisplayX(void *, double microns, double zoom)
-{
-    return int(std::lround(microns * zoom / 100.0)) + 400;
-}
-int DisplayY(void *, double microns, double zoom)
-{
-    return 400 - int(std::lround(microns * zoom / 100.0));
+// (400, 400) unless the converter data is another Origin, y upwards on the
+// plate and downwards on the display.
+
+struct Origin {
+    int x, y;
+};
+Origin OriginOf(const void *data)
+{
+    return data ? *static_cast<const Origin *>(data) : Origin{400, 400};
+}
+int DisplayX(void *data, double microns, double zoom)
+{
+    return OriginOf(data).x + int(std::lround(microns * zoom / 100.0));
+}
+int DisplayY(void *data, double microns, double zoom)
+{
+    return OriginOf(data).y - int(std::lround(microns * zoom / 100.0));
 }
 int Extreme(void *, double, double) { return INT_MIN; }
 
@@ -168,11 +176,11 @@
 };
 
 Drawing Draw(double x, double y, double theta, unsigned len = 500,
-             GantryCvtRoutineType cvt = DisplayX)
+             GantryCvtRoutineType cvt = DisplayX, double zoom = 1.0, Origin *origin = nullptr)
 {
     Instrument k(KESTREL_VARIANT_400);
     Drawing d;
-    GantryDrawButFib(k.inst, 0.5, 1.0, cvt, cvt == DisplayX ? DisplayY : cvt, nullptr, x, y,
+    GantryDrawButFib(k.inst, 0.5, zoom, cvt, cvt == DisplayX ? DisplayY : cvt, origin, x, y,
                      theta, 1, len, &d.fibX, &d.fibY, d.graphic1, d.graphic2, &d.status);
     const char *p = d.graphic1;
     if (std::strncmp(p, "polygon ", 8) == 0) {
@@ -208,19 +216,40 @@
     EXPECT_DOUBLE_EQ(d.coords[1], DisplayY(nullptr, -20000 - 600, 1.0));
 }
 
-// Every corner of the drawn outline, round the polygon: head 1200 wide
-// from -600 to 1100, body 2000 wide to 5100, tail 600 wide to the fibre end.
-TEST(KestrelDrawing, TheOutlineHasEveryCornerOfHeadBodyAndTail)
+// Expects every corner of a button drawn at angle zero, round the polygon:
+// head 1200 wide from -600 to 1100, body 2000 wide to 5100, tail 600 wide to
+// the fibre end; and the fibre drawn from that end.
+void ExpectOutline(const Drawing &d, double x, double y, double zoom = 1.0,
+                   Origin *origin = nullptr)
 {
     const double corners[12][2] = {
         {-600, -600}, {-600, 1100}, {-1000, 1100}, {-1000, 5100}, {-300, 5100}, {-300, 9100},
         {300, 9100},  {300, 5100},  {1000, 5100},  {1000, 1100},  {600, 1100},  {600, -600}};
-    Drawing d = Draw(10000, -20000, 0.0);
+    ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.coords.size(), 24u) << d.graphic1;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(d.coords[2 * i], DisplayX(nullptr, 10000 + corners[i][0], 1.0)) << i;
-        EXPECT_DOUBLE_EQ(d.coords[2 * i + 1], DisplayY(nullptr, -20000 + corners[i][1], 1.0))
-            << i;
+        EXPECT_DOUBLE_EQ(d.coords[2 * i], DisplayX(origin, x + corners[i][0], zoom)) << i;
+        EXPECT_DOUBLE_EQ(d.coords[2 * i + 1], DisplayY(origin, y + corners[i][1], zoom)) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.fibX, DisplayX(origin, x, zoom));
+    EXPECT_DOUBLE_EQ(d.fibY, DisplayY(origin, y + 9100, zoom));
+}
+
+TEST(KestrelDrawing, TheOutlineHasEveryCornerOfHeadBodyAndTail)
+{
+    ExpectOutline(Draw(10000, -20000, 0.0), 10000, -20000);
+}
+
+// Whole zooms only: they keep every corner on a whole pixel.
+TEST(KestrelDrawing, TheOutlineGrowsWithTheZoom)
+{
+    for (double zoom : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(zoom);
+        Drawing d = Draw(10000, -20000, 0.0, 500, DisplayX, zoom);
+        ExpectOutline(d, 10000, -20000, zoom);
+        if (HasFatalFailure()) return;
+        // The head, 1200 microns wide.
+        EXPECT_DOUBLE_EQ(d.coords[22] - d.coords[0], 12 * zoom);
     }
 }
 
@@ -231,6 +260,22 @@
         ASSERT_EQ(d.status, 0);
         EXPECT_NEAR(d.fibX, DisplayX(nullptr, 50000 - 9100 * std::sin(t), 1.0), 1.0) << t;
         EXPECT_NEAR(d.fibY, DisplayY(nullptr, 30000 + 9100 * std::cos(t), 1.0), 1.0) << t;
+    }
+}
+
+// The converter data reaches both converters: a display with its origin 250
+// pixels further left and 220 further down shows the same outline, moved.
+TEST(KestrelDrawing, TheOutlineFollowsTheDisplayOrigin)
+{
+    Origin moved = {150, 620};
+    Drawing d = Draw(10000, -20000, 0.0, 500, DisplayX, 2.0, &moved);
+    ExpectOutline(d, 10000, -20000, 2.0, &moved);
+    if (HasFatalFailure()) return;
+    Drawing usual = Draw(10000, -20000, 0.0, 500, DisplayX, 2.0);
+    ASSERT_EQ(usual.coords.size(), 24u) << usual.graphic1;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(d.coords[2 * i], usual.coords[2 * i] - 250) << i;
+        EXPECT_DOUBLE_EQ(d.coords[2 * i + 1], usual.coords[2 * i + 1] + 220) << i;
     }
 }
 
